The user-data editor's fuzz target deletes a waypoint and a segment but never an airport, although the input carries a UAPT.DAT. It also looks at the user files a single time, after DONE has rebuilt them, so a delete that leaves a broken file behind can be covered up by the rebuild that follows.

Please have the target also delete an airport when one is listed. The record checks on UNAV.DAT, UAPT.DAT and URTI.DAT should hold after each delete as well as after DONE, and a file left as given must still be accepted.

The target drives two deletes today. It takes row 0 of `Cbo_WPTLIST` and clicks `Cmd_DELDBWPT`, then takes row 0 of `Cbo_AWYLIST` and clicks `Cmd_DELDBSEG`. After that it clicks `Chk_ind` and `Cmd_DONEDCT`, and only then does it read UNAV.DAT, UAPT.DAT and URTI.DAT back. The editor's form also has `cbo_APT` and `Cmd_DELDBAPT`, and nothing in this sequence uses them. The airport delete is therefore a writer of UAPT.DAT that damaged input never reaches.

The second gap is the timing of the checks. The header comment says that DONE rebuilds every user file and index from what the editor loaded. If a delete wrote a file badly, DONE would probably write a sound one over it from the lists in memory, and the final check would see only the sound one. Adding the airport delete without moving the checks would give some crash coverage, but the bytes that the delete itself wrote would still go unexamined. I want both changes together.

For the airport I follow the pattern of the other two deletes: if the list has a row, choose row 0 and click the delete button. The left frame is shared by waypoints and airports through `Opt_WPT` and `Opt_APT`, so I click `Opt_APT` first, as a user would. `Opt_APT` probably shows the airport list, and it probably changes which boxes are in use. I click `Opt_WPT` afterwards so that the segment delete and DONE run with the waypoint option on, which I take to be the state they run in today. I place the airport step between the two existing deletes because the left frame's work then stays together.

For the checks I turn the three tests at the end into one lambda, `check_records`, defined before the route builder is created, and call it after each delete and after DONE. Copying the block three more times would invite the copies to drift apart. The rule itself does not change: a file fails if it can be read, differs from its part of the input, and its size is not a multiple of its record length, which is 162 for UNAV.DAT and UAPT.DAT and 40 for URTI.DAT. I keep a separate `std::abort()` for each file, so that a crash still points at the line of the file concerned.

Take an input whose UAPT.DAT is one sound record of 162 bytes. At present the airport list is filled but no airport is deleted. With the new steps, `cbo_APT` should hold a row, the delete runs, and an emptied file passes because 0 % 162 is 0. Now suppose the delete wrote 161 bytes instead. Today, even with the delete added, DONE could replace them with a sound file and the run would pass. With the check right after the click, 161 % 162 is 161, the bytes differ from the 162 given, and the process aborts at the step that caused it.

Refused files need the comparison with the given bytes at every call. A UAPT.DAT of 100 stray bytes that the editor will not rewrite is still those same 100 bytes after each step, so it passes although 100 is no multiple of 162. An input with fewer parts has nothing to compare with, so the lambda falls back to an empty view, just as `given` falls back to an empty string now. A file that does not exist fails `read_file` and is skipped.

The earlier checks should hold with the editor as it stands. Its interface describes UNAV.DAT and UAPT.DAT as written whole from their lists and URTI.DAT as rebuilt from UAWY.DAT, and DONE probably goes through the same procedures as the deletes. I leave UAWY.DAT out of the size checks as it is today, because the segment delete keeps the remaining lines as stored. A useful seed holds one sound airport record, so that the new delete is reached at once. The header comment has to name the airport delete too.

@@ -1,6 +1,7 @@
 // The user-data editor over damaged user files: its list load, the search through a damaged
-// user index, a waypoint's delete (which looks it up in URTI.DAT), a segment's delete (which
-// rewrites UAWY.DAT), and DONE rebuilding every user file and index from what it loaded. The
+// user index, a waypoint's delete (which looks it up in URTI.DAT), an airport's delete (which
+// rewrites UAPT.DAT), a segment's delete (which rewrites UAWY.DAT), and DONE rebuilding every
+// user file and index from what it loaded. The
 // input holds UNAV.DAT, UAWY.DAT, UAPT.DAT, uwpt.ind, the first line of the cycle's nav.dat,
 // awy.dat and apt.dat (which decides the encoded state) and URTI.DAT, split at "\n--8<--\n".
 // A file the editor refuses is left as it was; one it rewrites holds whole records.
@@ -26,6 +27,19 @@
     for (auto f : {files::Nav, files::Awy, files::Apt}) s.write(f, cycle);
     if (parts.size() > 5) s.write(files::UserRti, parts[5]);
 
+    // The rewritten files hold whole records; a refused one is as it was. Asked after each
+    // delete too: DONE writes the files anew and would hide what a delete left.
+    const auto check_records = [&inst, &parts] {
+        const auto damaged = [&](std::string_view file, std::size_t part, std::size_t length) {
+            const std::string_view given = part < parts.size() ? parts[part] : std::string_view();
+            std::string bytes;
+            return inst.read_file(file, bytes) && bytes != given && bytes.size() % length != 0;
+        };
+        if (damaged(files::UserNav, 0, 162)) std::abort();
+        if (damaged(files::UserApt, 2, 162)) std::abort();
+        if (damaged(files::UserRti, 5, 40)) std::abort();
+    };
+
     fuzz::RouterContext rc(inst.folder());
     routebuilder::RouterProgram& p = rc.p;
     routebuilder::Frm_RDCT& d = p.frm_rdct();
@@ -38,25 +52,25 @@
     if (d.Cbo_WPTLIST.ListCount() > 0) {
         d.Cbo_WPTLIST.user_choose(0);
         d.Cmd_DELDBWPT.user_click();
+        check_records();
     }
+    // The left frame turned to the airports for their delete, then back to the waypoints.
+    d.Opt_APT.user_click();
+    if (d.cbo_APT.ListCount() > 0) {
+        d.cbo_APT.user_choose(0);
+        d.Cmd_DELDBAPT.user_click();
+        check_records();
+    }
+    d.Opt_WPT.user_click();
     if (d.Cbo_AWYLIST.ListCount() > 0) {
         d.Cbo_AWYLIST.user_choose(0);
         d.Cmd_DELDBSEG.user_click();
+        check_records();
     }
     d.Chk_ind.user_click();
     d.Cmd_DONEDCT.user_click();
 
-    // The rebuilt files hold whole records; a refused one is as it was.
-    std::string bytes;
-    const auto given = [&parts](std::size_t i) {
-        return i < parts.size() ? std::string(parts[i]) : std::string();
-    };
-    if (inst.read_file(files::UserNav, bytes) && bytes != given(0) && bytes.size() % 162 != 0)
-        std::abort();
-    if (inst.read_file(files::UserApt, bytes) && bytes != given(2) && bytes.size() % 162 != 0)
-        std::abort();
-    if (inst.read_file(files::UserRti, bytes) && bytes != given(5) && bytes.size() % 40 != 0)
-        std::abort();
+    check_records();
     s.check_contained();
     return 0;
 }
